The ZtTextButton tests build only one arrangement, with the icon ahead of a single active label. A button whose scene puts the label first is never checked, so code that simply forced the icon last in right-to-left languages would go unnoticed. The rules for choosing the label are also thinly covered. The tests should be able to set up a label-first button and check its order in both text directions. They should also check that a label assigned in the scene wins, that an inactive label is passed over, and that the text is empty without an active label.

MakeButton creates the icon under the button's rect, then the label, and takes no argument. The icon therefore always has sibling index 0 and the label always has index 1. Any test of the order starts from that one arrangement, and any test of the label lookup meets exactly one ZtText, which is active.

That matters because the header of ZtTextButton promises something relative. The icon and the label exchange positions in a right-to-left language and return to the scene's order afterwards, and the button remembers whether the icon came first. With an icon-first scene, this rule gives the same result as a much cruder one, namely icon first in left-to-right languages and label first in right-to-left ones. Only a label-first scene tells the two apart, and the fixture has no way to build one.

The example values make this concrete. Today MakeButton() gives icon 0 and label 1, and both rules want icon 1 and label 0 in Arabic. With the label first, the scene has label 0 and icon 1. In English the documented rule leaves that alone, whereas the crude rule would move the icon to 0. In Arabic the documented rule gives icon 0 and label 1, which the crude rule would get backwards.

I let the fixture take the order as an argument with a default, a small enum named SceneOrder. The existing calls to MakeButton() keep compiling and keep their icon-first arrangement. A bool parameter would also work, but MakeButton(false) says nothing at the call site. A second builder function would repeat the creation of the icon, the label and the button for the sake of one difference. For the label-first case I create the children as before and move the label with SetAsFirstSibling. This happens before the ZtTextButton component is added, so the button cannot record an intermediate order.

The label-first test starts in English with isRTLUpdateLayout on, which also covers a button that is already running when the language turns right to left. I run two frames before changing the language, because the button base runs the layout hook more than once for one direction and I want any replayed value delivered first. The test then checks that the scene's order holds in English, that the pair is swapped in Arabic, that a direct call to UpdateRTLLayout does not swap it back, and that English restores the label to the front. The repeated call deserves its own check here, since an implementation that toggled on each call would undo the swap.

The label lookup has the same kind of gap. The header says that the label is the one set in the scene, or else the first ZtText on the button's object or its active descendants. With a single label, these clauses cannot be separated, because any plausible search finds the same object. A second label under the same button is enough to separate them, so I add a fixture helper, AddLabel, which calls MakeText with the button's RectTransform as the parent. It takes the key as a std::string, so I include the string header directly.

For the assigned label, the second ZtText has the key button_cancel and is stored in _textComponent, while the first child keeps button_ok. A search alone would return the first child and the text "text:button_ok". The documented preference returns the second one and "text:button_cancel". After SetText("Go"), the chosen label must read "Go" and the other must still read "text:button_ok". This last check matters because a button that wrote to the wrong label, or to both, would show it there.

For the inactive label, I deactivate the label from MakeButton before the first frame, hence before any lookup, and add a second one that stays active. The lookup must then return the second label, although the first still comes earlier in sibling order. Without a second label, textComponent() must be null and text() must be the empty string. I run no frame in that last test, since the lookup needs none. I also leave the setters out of it, because the header states the empty text but does not say what a setter does without a label.

All of the new expectations follow from the header's description of ZtTextButton, so I expect them to hold with the program as it stands. The implementation of the lookup and of the swap is still worth a check against that description. Production code does not need to change, and the existing tests keep their checks. The comment above MakeButton does need rewording, because it promises the icon and then the label in a fixed order.

@@ -2,6 +2,8 @@
 #include "ui/text/zt_text_button.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/uikit/image.h"
 #include "ui/text/zt_text_test_support.h"
@@ -13,11 +15,16 @@
 // reorder them. MakeButton fills the two pointers, so the index helpers may be called only after
 // it.
 struct ZtTextButtonTest : Testing::TextFixture {
-    // A button with an icon child and a label child, in that order.
-    ZtTextButton& MakeButton() {
+    // Which of the two children comes first in the scene.
+    enum class SceneOrder { IconFirst, LabelFirst };
+
+    // A button with an icon child and a label child, in the given order.
+    ZtTextButton& MakeButton(SceneOrder order = SceneOrder::IconFirst) {
         UiKit::RectTransform& rt = MakeRect("Button", canvas, {200, 60});
         icon = &MakeRect("Icon", &rt, {40, 40}).gameObject().AddComponent<UiKit::Image>();
         label = &MakeText("button_ok", {120, 40}, &rt);
+        // Moved before the button is added, so the button meets only the finished order.
+        if (order == SceneOrder::LabelFirst) label->transform().SetAsFirstSibling();
         auto& button = rt.gameObject().AddComponent<ZtTextButton>(container);
         // The icon is assigned directly but the label is not, which leaves the label to be found
         // by the search among the children.
@@ -27,6 +34,11 @@
 
     int IconIndex() const { return icon->transform().GetSiblingIndex(); }
     int LabelIndex() const { return label->transform().GetSiblingIndex(); }
+
+    // A second label, the last child of a button from MakeButton.
+    ZtText& AddLabel(ZtTextButton& button, const std::string& key) {
+        return MakeText(key, {120, 40}, UiKit::RectTransform::Of(button.gameObject()));
+    }
 
     UiKit::Image* icon = nullptr;
     ZtText* label = nullptr;
@@ -46,6 +58,34 @@
     EXPECT_EQ(label->text(), "Go");
     button.SetTextColor(Engine::Color::red());
     EXPECT_EQ(label->textComponent()->color(), Engine::Color::red());
+}
+
+TEST_F(ZtTextButtonTest, ALabelSetInTheSceneWinsOverTheFirstChild) {
+    ZtTextButton& button = MakeButton();
+    ZtText& chosen = AddLabel(button, "button_cancel");
+    button._textComponent = &chosen;
+    Frame();
+    EXPECT_EQ(button.textComponent(), &chosen);
+    EXPECT_EQ(button.text(), "text:button_cancel");
+    button.SetText("Go");
+    EXPECT_EQ(chosen.text(), "Go");
+    EXPECT_EQ(label->text(), "text:button_ok") << "the other label is left alone";
+}
+
+TEST_F(ZtTextButtonTest, AnInactiveLabelIsPassedOver) {
+    ZtTextButton& button = MakeButton();
+    label->gameObject().SetActive(false);
+    ZtText& shown = AddLabel(button, "button_cancel");
+    Frame();
+    EXPECT_EQ(button.textComponent(), &shown);
+    EXPECT_EQ(button.text(), "text:button_cancel");
+}
+
+TEST_F(ZtTextButtonTest, WithoutAnActiveLabelTheTextIsEmpty) {
+    ZtTextButton& button = MakeButton();
+    label->gameObject().SetActive(false);
+    EXPECT_EQ(button.textComponent(), nullptr);
+    EXPECT_EQ(button.text(), "");
 }
 
 TEST_F(ZtTextButtonTest, IconAndLabelTakeTheOrderOfTheTextDirection) {
@@ -69,6 +109,28 @@
     EXPECT_LT(IconIndex(), LabelIndex()) << "the scene's order again";
 }
 
+// With the label first in the scene, right to left puts the icon first: the order is relative to
+// the scene's, not fixed for each direction.
+TEST_F(ZtTextButtonTest, ALabelFirstSceneIsSwappedAndRestored) {
+    localization().UpdateCurrentLanguageCode("en");
+    ZtTextButton& button = MakeButton(SceneOrder::LabelFirst);
+    button.isRTLUpdateLayout = true;
+    ASSERT_GT(IconIndex(), LabelIndex());
+    Frame();
+    Frame();
+    EXPECT_GT(IconIndex(), LabelIndex()) << "left to right keeps the scene's order";
+
+    localization().UpdateCurrentLanguageCode("ar");
+    Frame();
+    EXPECT_LT(IconIndex(), LabelIndex()) << "swapped in a right-to-left language";
+    button.UpdateRTLLayout();
+    EXPECT_LT(IconIndex(), LabelIndex()) << "a repeated call keeps the order";
+
+    localization().UpdateCurrentLanguageCode("en");
+    Frame();
+    EXPECT_GT(IconIndex(), LabelIndex()) << "the label is first again";
+}
+
 // Both cases run in Hebrew with icon and label under one parent, so the setting and then the
 // missing icon are what hold the order.
 TEST_F(ZtTextButtonTest, WithoutTheSettingOrAnIconNothingMoves) {
